When the shipped catalogue test finds a tap that fills the wrong pixels, its message gives the tapped point and a pixel count, but not where the wrong pixels are. In a large picture, a handful of unfilled or spilled pixels is hard to find by eye. The message should also say which part of the image holds them, for unfilled and for spilled pixels, with the current wording kept in front. The comparison behind these messages should also be tried on small hand-drawn pictures with known faults, so that we can trust both its counts and its positions.

The check for one tap lives inline in the loop over the tapped regions. It computes the visible area with `VisibleArea`, walks over all keys, and raises two plain integers, `missed` and `spilled`. At the moment a faulty pixel is found, its index `i` is known, and so its position is known too. The code only increments a counter, so the position is lost before the message is built.

The message therefore names the tapped point and a number. The tapped point is the region's deepest point, which lies well away from the region's edges. Faults tend to occur where two regions or a region and a line meet, so the one coordinate in the message is probably far from the place that needs repair.

I want to keep the position without flooding the output. Listing every pixel would be exact, but a bad region can have thousands of them. Reporting just the first pixel is short, but it says nothing about the extent of the fault. A count with the smallest enclosing box sits between the two: it is one short phrase, and its two corners can be looked up directly in an image editor.

The box has a limit that I accept. If two faults lie at opposite ends of a region, one box spans both and much sound area between them. Separating them would need a grouping of the faulty pixels into connected patches, which is a good deal more code in a test. The count next to the box already hints at this case, because a small count in a large box means scattered pixels.

I collect the numbers in a small struct, `FaultyPixels`, with a count, four inclusive edges and an `Add` function. The first pixel needs care. If `Left` and `Top` simply started at 0 and took the minimum, every box would stretch to the top left corner of the image. So `Add` takes the first pixel's coordinates as they are and uses `std::min` only from the second pixel on. `Right` and `Bottom` can start at 0, since coordinates are never negative.

The second need is confidence in the comparison. As it stands it runs on whatever regions the catalogue supplies, and if those are all sound, neither `push_back` is reached. A mistake in a condition, or now in the box, could then go unnoticed. Because the code is embedded in a loop that works on loaded textures, a small case cannot be fed to it, so I move the comparison into its own function, `CompareFill`, which takes the outlines, the keys and the tap.

The two conditions move over unchanged. A pixel counts as missed when it is in the visible area but its key differs from the tapped one. A pixel counts as spilled when it is outside the area, carries the tapped key and has an alpha below `LineAlpha`. Dark pixels with the tapped key remain exempt, because a region may reach into its lines. The verdict on any shipped picture is therefore the same as before; what changes is the text that accompanies a failure.

`CompareFill` reads the tapped key itself from `keys` instead of taking it as an argument, so the key and the tap cannot disagree. It uses the width of the outlines, while the tap index in the loop uses `segments->Width`. These have to be equal for the comparison to make sense, and the loading step at the top of `TapLargestRegions` should already reject pictures of unequal size. The two earlier checks stay in the loop, so a tap on a line is still reported before the comparison is called.

Take a picture five pixels wide and three high, with the key rows `11#22`, `11#21` and `11#11`, where the middle column is a line, and tap it at (1, 1). The visible area is the left half. Three light pixels on the right carry key 1: (4, 1), (3, 2) and (4, 2). If this were picture 7, the present lines would report "picture 7 at (1, 1): the fill spills over 3 pixels beyond its lines". The new lines give the same text followed by ", within (3, 1) to (4, 2)".

For missed pixels, take the rows `11#22`, `13#22` and `33#22` and tap at (0, 0). The visible area is again the left half, six pixels, but (1, 1), (0, 2) and (1, 2) have key 3. Today the message ends in "3 pixels of the area stay unfilled". Afterwards it goes on with ", within (0, 1) to (1, 2)". This drawing also exercises the minimum, because the first faulty pixel has x = 1 and the next one moves the left edge to 0.

Both drawings make good tests, together with a sound one whose three rows are all `11#22` and which must give zero for both counts. To write them compactly I add a helper, `CompareDrawn`, that turns rows of characters into outlines and keys. A digit is a light pixel with that key. A `#` is a line pixel that carries key 1, so each test, which taps region 1, also confirms that line pixels with the tapped key are not counted as spilled.

The helper gives lines an alpha of exactly `LineAlpha` and light pixels one less, that is 80 and 79. With full black and full transparency the drawings would pass even if the comparison against the threshold were off by one. With these values, a change from `<` to `<=` would let the fill cross the middle column and the tests would fail. The drawings need no files, and `Image` already defaults to `Rgba8`, which fits the four bytes per pixel that are read.

The point in a message is formatted as "(x, y)" in one place today, and the box needs the same form twice more. I put it into a function, `Point`, and use it for the existing prefix too. The prefix comes out character for character as before, for example "picture 7 at (1, 1)". The column and row are worked out by division only when a pixel is at fault, so sound pictures do not pay for it on each pixel.

The tests should pin down the counts, the box text for both kinds of fault, and the zero count of the other kind, so that a swap of missed and spilled cannot slip through. The catalogue test itself keeps its taps and its conditions. Anyone who searches logs for the existing phrases still finds them, since the new part only follows them.

@@ -1,11 +1,12 @@
 // The shipped catalogue as a person colours it: a tap well inside any large region fills that region
-// and nothing beyond its lines.
+// and nothing beyond its lines. Small hand-drawn pictures check the comparison itself.
 #include "content/model/api/CatalogueDocuments.h"
 #include "pipeline/SegmentMap.h"
 #include "platform/image/Codec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 constexpr int TappedRegions = 5;
 // Outline pixels this dark stop a fill: the segmenter's own barrier.
 constexpr int LineAlpha = 80;
+
+std::string Point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels of one fault: how many there are, and the smallest box around them, edges included.
+struct FaultyPixels {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // image pixels, rows from the top
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the near edges; the initial zeros would pull them to the corner.
+        Left = Count > 0 ? std::min(Left, x) : x;
+        Top = Count > 0 ? std::min(Top, y) : y;
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        ++Count;
+    }
+    std::string Box() const { return Point(Left, Top) + " to " + Point(Right, Bottom); }
+};
+
+struct FillFaults {
+    FaultyPixels Missed, Spilled;
+};
 
 std::string ReadText(const fs::path& path)
 {
@@ -73,6 +100,26 @@
     return seen;
 }
 
+// Compares what a person sees as one patch with what the map would fill. As for VisibleArea, the
+// tap must not lie on a line.
+FillFaults CompareFill(const Image& outlines, const std::vector<int>& keys, int tapX, int tapY)
+{
+    const std::size_t w = std::size_t(outlines.Width);
+    const int filled = keys[std::size_t(tapY) * w + tapX];
+    const std::vector<std::uint8_t> area = VisibleArea(outlines, tapX, tapY);
+    FillFaults faults;
+    // Missed pixels are seen but carry another key; spilled ones carry the key but were not reached.
+    // Dark pixels with the key do not count as spilled, because the visible area stops at lines
+    // while a region may reach into them.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (area[i] && keys[i] != filled)
+            faults.Missed.Add(int(i % w), int(i / w));
+        if (!area[i] && keys[i] == filled && outlines.Pixels[i * 4 + 3] < LineAlpha)
+            faults.Spilled.Add(int(i % w), int(i / w));
+    }
+    return faults;
+}
+
 // Problems of one picture, empty when each tap fills exactly its region.
 std::vector<std::string> TapLargestRegions(int id, const fs::path& assets)
 {
@@ -92,8 +139,7 @@
     stats.resize(std::min<std::size_t>(stats.size(), TappedRegions));
     std::vector<std::string> problems;
     for (const SegmentStats& region : stats) {
-        const std::string at
-            = name + " at (" + std::to_string(region.DeepestX) + ", " + std::to_string(region.DeepestY) + ")";
+        const std::string at = name + " at " + Point(region.DeepestX, region.DeepestY);
         const std::size_t tap = std::size_t(region.DeepestY) * segments->Width + region.DeepestX;
         const int filled = keys[tap];
         if (filled != region.Key || filled == Tools::Pipeline::UncolourableKey) {
@@ -104,27 +150,59 @@
             problems.push_back(at + ": the deepest point lies on a line");
             continue;
         }
-        const std::vector<std::uint8_t> area = VisibleArea(*outlines, region.DeepestX, region.DeepestY);
-        int missed = 0, spilled = 0;
-        // Here area is what a person sees as one patch and keys is what the map would fill. Missed
-        // pixels are seen but carry another key; spilled ones carry the key but were not reached.
-        // Dark pixels with the key do not count as spilled, because the visible area stops at
-        // lines while a region may reach into them.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (area[i] && keys[i] != filled)
-                ++missed;
-            if (!area[i] && keys[i] == filled && outlines->Pixels[i * 4 + 3] < LineAlpha)
-                ++spilled;
-        }
-        if (missed > 0)
-            problems.push_back(at + ": " + std::to_string(missed) + " pixels of the area stay unfilled");
-        if (spilled > 0)
-            problems.push_back(at + ": the fill spills over " + std::to_string(spilled) + " pixels beyond its lines");
+        const FillFaults faults = CompareFill(*outlines, keys, region.DeepestX, region.DeepestY);
+        if (faults.Missed.Count > 0)
+            problems.push_back(at + ": " + std::to_string(faults.Missed.Count)
+                + " pixels of the area stay unfilled, within " + faults.Missed.Box());
+        if (faults.Spilled.Count > 0)
+            problems.push_back(at + ": the fill spills over " + std::to_string(faults.Spilled.Count)
+                + " pixels beyond its lines, within " + faults.Spilled.Box());
     }
     return problems;
 }
 
+// The faults of a tap in a hand-drawn picture. A digit is a light pixel with that key, and '#' is a
+// line pixel that region 1 reaches into. Their alphas lie on either side of the barrier.
+FillFaults CompareDrawn(const std::vector<std::string>& rows, int tapX, int tapY)
+{
+    Image outlines;
+    outlines.Width = int(rows.front().size());
+    outlines.Height = int(rows.size());
+    std::vector<int> keys;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const int alpha = c == '#' ? LineAlpha : LineAlpha - 1;
+            outlines.Pixels.insert(outlines.Pixels.end(), { 0, 0, 0, std::uint8_t(alpha) });
+            keys.push_back(c == '#' ? 1 : c - '0');
+        }
+    }
+    return CompareFill(outlines, keys, tapX, tapY);
+}
+
 } // namespace
+
+TEST(FillComparison, RegionThatMatchesItsVisibleAreaHasNoFaults)
+{
+    const FillFaults faults = CompareDrawn({ "11#22", "11#22", "11#22" }, 0, 0);
+    EXPECT_EQ(faults.Missed.Count, 0);
+    EXPECT_EQ(faults.Spilled.Count, 0);
+}
+
+TEST(FillComparison, PixelsOfTheAreaWithAnotherKeyAreMissed)
+{
+    const FillFaults faults = CompareDrawn({ "11#22", "13#22", "33#22" }, 0, 0);
+    EXPECT_EQ(faults.Missed.Count, 3);
+    EXPECT_EQ(faults.Missed.Box(), "(0, 1) to (1, 2)");
+    EXPECT_EQ(faults.Spilled.Count, 0);
+}
+
+TEST(FillComparison, PixelsOfTheKeyBeyondTheLineAreSpilled)
+{
+    const FillFaults faults = CompareDrawn({ "11#22", "11#21", "11#11" }, 1, 1);
+    EXPECT_EQ(faults.Missed.Count, 0);
+    EXPECT_EQ(faults.Spilled.Count, 3);
+    EXPECT_EQ(faults.Spilled.Box(), "(3, 1) to (4, 2)");
+}
 
 TEST(ShippedCatalogue, TapAtTheDeepestPointOfEachLargestRegionFillsExactlyThatRegion)
 {
